When a player makes the records file a link, for example into a folder that is synced or backed up, the first save replaces that link with a plain file. The linked file then silently stops receiving new runs. A save should update the file the link leads to, keep its permissions and leave the link in place. Setting unreadable records aside should likewise rename the linked file and keep the link. A link that leads to no regular file, existing or possible, or into a folder the game cannot read and write, should be treated as today.

WriteRecords writes the text to a temporary file in the records folder and then calls rename(temporary, places.records.c_str()). rename() acts on the name itself and does not follow a symbolic link at the destination. If places.records is a link, the link is what gets replaced, and the file it led to keeps its old contents.

The loss is quiet. The function returns true, because every step succeeded, and reading through a link works like any other open, so the record store probably merges the linked file's runs before the save. The game therefore still shows the right records afterwards. Only the copy the player cares about, the one in the synced folder, has stopped changing.

Take a records path of /home/player/.local/share/keldorain/records that links to /home/player/sync/runs. Under the present lines, a save puts a regular file with mode 0644 at the first path and leaves /home/player/sync/runs as it was. Under the new lines, the temporary file is /home/player/sync/runs.new- plus six random characters. It is renamed over /home/player/sync/runs, and the link stays.

SetRecordsAside has the same weakness. It renames the records path to a name ending in .unreadable-1 or the next free number, and with a link that moves the link away. The next save then finds nothing in the records' place and creates a plain file there, so following links only in WriteRecords would still lose the link the first time the linked file is damaged. In the example, the new lines rename /home/player/sync/runs to /home/player/sync/runs.unreadable-1 and return that name. The link then dangles until the next save creates its target again.

The simplest alternative is to open the linked file and write into it directly, which follows links for free. That gives up what the comment at the top of the file promises: after a crash or a power cut the name holds the old records or the new, whole. I keep the write, flush and rename sequence and only change which file it works on. The temporary file therefore has to sit in the linked file's own folder, because rename() cannot cross file systems and a synced folder may well be on another one.

I considered realpath() for finding the target, but it fails when the last component does not exist. A dangling link is a normal state here: the player may make the link before the first save, and setting the file aside leaves one too. FollowLinks therefore calls readlink() repeatedly and resolves a relative target against the folder of the link that holds it, as the kernel does. It gives up after MOST_LINKS links, so a link that leads back to itself ends the loop with an empty result.

Not every link can be followed usefully. FindLinked accepts the result only if the target is a regular file or does not exist yet, and only if its folder passes access() for reading, writing and searching. The new file and the rename need write and search permission, and FlushFolder opens the folder for reading.

When a link fails those tests, both functions fall back to the records path itself, which is today's behaviour. I prefer that to refusing the save. A player whose link points into a read-only folder can save today because the link gets replaced, and returning false would cost them their runs. The same applies to a link into a folder that is missing. Losing the link is the smaller harm there, although it means that a disk which is not mounted during a save still costs the player the link.

The temporary name needs care. While gLock is held, a save uses the single name places.fresh, which is safe because every copy of the game using that folder takes the same lock. A linked file can be reached from two data homes, and each of those has its own lock. Two saves could then hold different locks and truncate the same temporary file. So a save through a link always takes a unique name from mkostemp(), and only a save without a link under the hold uses the fixed one.

That choice has two limits. A save killed half way through can leave a randomly named file beside the linked one, as a save without the hold already can in the records folder. Also, two data homes that share one file still do not exclude each other between reading and writing, so the later save may miss the other's newest run. What is written is whole in either case. Moving the lock beside the linked file would close that gap, but it would put a lock file into a folder the player probably syncs, so I leave the lock where it is.

Permissions matter once the game replaces a file that the player placed. The present code sets FILE_MODE, 0644, on every new file. If /home/player/sync/runs has mode 0600, a save through the link would change it to 0644. FindLinked therefore records the permission bits of the existing file, and WriteRecords passes them to fchmod(). The default in Linked is FILE_MODE, so a plain records file and a target that does not exist yet both get 0644 as before.

The final flush has to move as well. The rename changes an entry in the linked file's folder, so that is the folder FlushFolder must be given. Flushing places.folder instead would leave the new name at risk in a power cut, which is the very case the flush is there for. MakeFolder(places.folder) stays first, since the records folder is still where the link or the plain file lives.

A comment near the top says that the places are worked out once so that a save allocates nothing. With no link in place, the first readlink() fails, FollowLinks returns an empty string and the path under the hold still builds no strings. Following a link does build some, and so does a save without the hold, because it makes its own name. I narrow the comment to what holds. The callers need no change: the record store still gets a bool from WriteRecords and a name from SetRecordsAside.

A test should make a link to a file of mode 0600, save, and check that lstat() still reports a link, that the target holds the new text and that its mode is still 0600. Further cases are a relative link, a chain of two links, a dangling link whose folder exists, and a damaged linked file that is set aside and then saved again. A link to itself and a link into a missing folder should both end up as a plain file with the save reported as successful. A plain records file should keep its present result, with no randomly named file used while the hold is taken.

@@ -3,6 +3,10 @@
 // flushing it and renaming it over the old, then flushing the folder, so
 // that after a crash or a power cut the name holds the old records or the
 // new, whole.
+//
+// A player may keep the records elsewhere by putting a link in the file's
+// place. The link then stays, and the file it leads to is the one replaced
+// in that way, in its own folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,11 +32,18 @@
 constexpr mode_t FILE_MODE = 0644;
 // Names tried for a file set aside before giving up.
 constexpr int MOST_ASIDE_NAMES = 1000;
+// Added to a file's name for a new file that no other save writes.
+constexpr const char* OWN_ENDING = ".new-XXXXXX";
+// Links followed one after another before giving up, and the room for where
+// one of them leads.
+constexpr int MOST_LINKS = 40;
+constexpr size_t MOST_LINK_BYTES = 4096;
 
 int gLock = -1;
 
 // Where the records live, told once from the environment, so that a save
-// allocates nothing; all empty with neither a data home nor a home.
+// under the hold allocates nothing unless it follows a link; all empty with
+// neither a data home nor a home.
 struct Places {
     std::string folder, records, lock, fresh;
 
@@ -64,6 +75,61 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a file is in, with the slash that ends it.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Where the link at `path` leads, through any further links; empty when
+// there is no link or no end to them. Nothing need exist at that end.
+std::string FollowLinks(const std::string& path) {
+    std::string file;
+    char target[MOST_LINK_BYTES];
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const std::string& at = links == 0 ? path : file;
+        const ssize_t n = readlink(at.c_str(), target, sizeof target);
+        // No link here: the end, or for the first one no link at all.
+        if (n < 0) return file;
+        // A target that fills the room may have been cut short.
+        if (n == 0 || size_t(n) == sizeof target) return "";
+        // A relative target starts from the folder of its link.
+        std::string next;
+        if (target[0] != '/') next = FolderOf(at);
+        next.append(target, size_t(n));
+        file.swap(next);
+    }
+    return "";
+}
+
+// The file that a link in the records' place leads to; the names are empty
+// when there is no such file to work on.
+struct Linked {
+    std::string file, folder;
+    // What the file allows now, for the new one that replaces it.
+    mode_t mode = FILE_MODE;
+};
+
+// Only a regular file, or a name still free for one, in a folder where it
+// can be replaced. With any other link the records' place itself is used,
+// so that a link leading nowhere useful does not stop a save.
+Linked FindLinked(const std::string& path) {
+    Linked linked;
+    const std::string file = FollowLinks(path);
+    if (file.empty()) return linked;
+    const std::string folder = FolderOf(file);
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return linked;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return linked;
+        linked.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    } else if (errno != ENOENT) {
+        return linked;
+    }
+    linked.file = file;
+    linked.folder = folder;
+    return linked;
 }
 
 // The folder and every missing folder above it.
@@ -134,8 +200,12 @@
 }
 
 std::string SetRecordsAside() {
-    const std::string& path = Here().records;
-    if (path.empty()) return "";
+    const std::string& place = Here().records;
+    if (place.empty()) return "";
+    // Behind a link the file itself is renamed, so that the link stays and
+    // the next save makes a new file where it leads.
+    const Linked linked = FindLinked(place);
+    const std::string& path = linked.file.empty() ? place : linked.file;
     for (int n = 1; n <= MOST_ASIDE_NAMES; ++n) {
         const std::string aside = path + ".unreadable-" + std::to_string(n);
         if (Exists(aside)) continue;
@@ -147,27 +217,33 @@
 bool WriteRecords(const std::string& text) {
     const Places& places = Here();
     if (!MakeFolder(places.folder)) return false;
+    const Linked linked = FindLinked(places.records);
+    const bool follows = !linked.file.empty();
+    const std::string& records = follows ? linked.file : places.records;
+    const std::string& folder = follows ? linked.folder : places.folder;
     // In the same folder, so the rename stays on one disk. Under the hold
     // one name does, and a save killed half way leaves no more than one
     // such file; without it a name of its own, so that two copies of the
-    // game never write the same new file.
+    // game never write the same new file. Behind a link always a name of
+    // its own: another data home, with a lock of its own, may lead to the
+    // same file.
+    const bool oneName = gLock >= 0 && !follows;
     std::string own;
-    if (gLock < 0) own = places.fresh + "-XXXXXX";
-    const char* temporary = gLock >= 0 ? places.fresh.c_str() : &own[0];
+    if (!oneName) own = records + OWN_ENDING;
+    const char* temporary = oneName ? places.fresh.c_str() : &own[0];
     const int fd =
-        gLock >= 0
-            ? open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                   FILE_MODE)
-            : mkostemp(&own[0], O_CLOEXEC);
+        oneName ? open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                       FILE_MODE)
+                : mkostemp(&own[0], O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = fchmod(fd, FILE_MODE) == 0 && WriteAll(fd, text) &&
+    const bool written = fchmod(fd, linked.mode) == 0 && WriteAll(fd, text) &&
                          fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary, places.records.c_str()) != 0) {
+    if (!written || !closed || rename(temporary, records.c_str()) != 0) {
         unlink(temporary);
         return false;
     }
-    return FlushFolder(places.folder);
+    return FlushFolder(folder);
 }
 
 bool HoldRecords() {
